For long records, the test report's notes on cycles it does not list can mislead. In a criterion's table, the note counts only the failures among the unlisted cycles. Cycles that were not evaluable vanish, and the paragraph is not marked as something to weigh. For a criterion on one amplitude level, the note's cycle numbers read as an unbroken range when it may not be one. A single unlisted cycle comes out as "cycles 501 to 501", in the cycle table's note too. These notes should state correctly what is left out, because people sign these reports.

I start with CycleJudgements, which lists the judged cycles of one criterion. When there are more than kMostListedCycles of them, it lists the first half and the last half and skips the middle. The loop increments leftOut for every skipped cycle and leftOutFailed for those whose Result is Verdict::Fail. Nothing distinguishes the other skipped cycles, so one that passed and one that was not evaluable look the same in the note.

That matters because a cycle has three possible verdicts, and a criterion can pass while some of its cycles are not evaluable. JudgeCriterion only makes a criterion not evaluable when no cycle could be judged, or when it names a cycle or level that the record lacks. In the listed rows, such a cycle shows its own verdict through VerdictName. Among the skipped cycles, the only trace it could leave is the note, and the note currently says nothing about it.

Take 1200 judged cycles with the limit at 1000, where cycles 600 and 601 are not evaluable and the rest pass. The present lines write "The table leaves out 200 of the 1200 cycles judged (cycles 501 to 700), of which 0 failed", and the Note member is false because it is set from leftOutFailed > 0. A reader concludes that all 200 cycles passed. With a third counter, the same input gives "of which 0 failed and 2 were not evaluable", and Note becomes true, so the paragraph stands out.

The cycle numbers in the parentheses are a second problem. They come from the Cycle members at positions half and count - half - 1, which are numbers in the record. For a criterion with a Level, only the cycles of that level are judged, and trailing cycles or cycles of other levels can lie between them. Suppose 1100 cycles of level 2 are judged and the skipped ones start at cycle 720 and end at cycle 839. The present note says that 100 cycles are left out and then names a range of 120 numbers.

I considered giving the skipped range in LevelCycle numbers instead. Those numbers are consecutive within the level, but LevelCycle is optional, and the row code already allows for it being empty. The record's numbers are also the ones in the table's first column, so I prefer to keep them and qualify the range: "those of level 2 among cycles 720 to 839". This is true whether or not the range has gaps, so the code does not need to detect any.

The third problem is the boundary of one cycle over the limit. With 1001 cycles and half equal to 500, the only skipped position is 500, which is cycle 501 when every cycle of the record is judged. The present criterion note then reads "leaves out 1 of the 1001 cycles judged (cycles 501 to 501), of which 0 failed". The cycle table's note has the same flaw: half + 1 and count - half are both 501, so it says "cycles 501 to 501 are left out of this report".

CyclesInWords already makes this distinction between one cycle and several, but it takes a CycleRange and also handles open ranges and the last cycle. Building a CycleRange from two plain numbers just to format them would be roundabout. A small function, CyclesFromTo, takes the two ends and returns "cycle 501" or "cycles 501 to 700". Both notes can use it, and CyclesInWords can delegate its closed ranges to it with the same output as before.

The verdict clause also needs care for a single cycle, since "of which 0 failed" is a poor way to describe one cycle. LeftOutVerdicts therefore returns "which failed", "which was not evaluable" or "which passed" when leftOut is 1. For several cycles it begins with the present wording and adds the not evaluable count only when that count is above zero. The level qualifier is likewise used only for several cycles, because one cycle number is already exact. In the cycle table's note, the verb has to follow the number as well, so it becomes "cycle 501 is left out".

The usual long report should not change. Without a level, with at least two skipped cycles and none of them not evaluable, the criterion note comes out word for word as it does today, and Note still depends only on the failures. The selection of listed rows is also the same, since the bounds k >= half and k < count - half stay as they are. No signature in the header is involved, so callers of MakeTestReport and CriteriaSection compile as before.

Tests should pin the 1200-cycle case with two skipped cycles that are not evaluable, checking both the text and the Note member, and the same record without them to show that the wording is unchanged. A judgement of 1001 cycles should be checked with cycle 501 passing, failing and not evaluable, and the cycle table's note should be checked at 1001 cycles too. One criterion with a level and a gap in its skipped cycles completes the set.

@@ -73,6 +73,12 @@
 // E.g. 1 gives "1 cycle" and 0 gives "0 cycles".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A stretch of cycles by its two ends: "cycles 501 to 700", or "cycle 501" when both are the same.
+std::string CyclesFromTo(std::size_t first, std::size_t last) {
+  if (first == last) return "cycle " + std::to_string(first);
+  return "cycles " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string FileName(const std::string& path) {
@@ -341,9 +347,9 @@
     // 1 to 5 and 21 to 25 and leaves out 6 to 20.
     listed += " Of the " + std::to_string(count) + " cycles, the table lists cycles 1 to " +
               std::to_string(half) + " and " + std::to_string(count - half + 1) + " to " +
-              std::to_string(count) + "; cycles " + std::to_string(half + 1) + " to " +
-              std::to_string(count - half) +
-              " are left out of this report. The spread, the flags and the chart of the loops "
+              std::to_string(count) + "; " + CyclesFromTo(half + 1, count - half) +
+              (count - half == half + 1 ? " is" : " are") +
+              " left out of this report. The spread, the flags and the chart of the loops "
               "take in every cycle, and hystrel-cli --cycles writes the whole table.";
   }
   return {"Cycle table",
@@ -468,14 +474,27 @@
   if (range.OnlyLast) return "the last cycle";
   const std::string first = std::to_string(range.First);
   if (!range.Last) return range.First == 1 ? "all cycles" : "cycles " + first + " to the last";
-  if (*range.Last == range.First) return "cycle " + first;
-  return "cycles " + first + " to " + std::to_string(*range.Last);
+  return CyclesFromTo(range.First, *range.Last);
 }
 
 std::string Covered(const CycleCriterion& criterion) {
   // Uses the range's own text as given, whereas the per-criterion sentences use CyclesInWords.
   std::string text = criterion.Cycles.Text;
   if (criterion.Level) text += " of level " + std::to_string(*criterion.Level);
+  return text;
+}
+
+// The verdicts of the cycles that a criterion's table leaves out, as its note
+// gives them: "of which 3 failed", "of which 0 failed and 2 were not
+// evaluable"; of a single cycle, "which passed".
+std::string LeftOutVerdicts(std::size_t leftOut, std::size_t failed, std::size_t notEvaluable) {
+  if (leftOut == 1) {
+    if (failed == 1) return "which failed";
+    return notEvaluable == 1 ? "which was not evaluable" : "which passed";
+  }
+  std::string text = "of which " + std::to_string(failed) + " failed";
+  // A criterion can pass with cycles that were not evaluable, so the note has to count them.
+  if (notEvaluable > 0) text += " and " + Counted(notEvaluable, "was", "were") + " not evaluable";
   return text;
 }
 
@@ -500,14 +519,15 @@
   const std::size_t count = judged.Cycles.size();
   const std::size_t half = kMostListedCycles / 2;
   const bool all = count <= kMostListedCycles;
-  std::size_t leftOut = 0, leftOutFailed = 0;
+  std::size_t leftOut = 0, leftOutFailed = 0, leftOutNotEvaluable = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const CycleJudgement& cycle = judged.Cycles[k];
-    // Cycles between the first half and the last half are not listed but are counted, with their
-    // failures, for the note below.
+    // Cycles between the first half and the last half are not listed but are counted, with those
+    // that failed and those that were not evaluable, for the note below.
     if (!all && k >= half && k < count - half) {
       ++leftOut;
       if (cycle.Result == Verdict::Fail) ++leftOutFailed;
+      if (cycle.Result == Verdict::NotEvaluable) ++leftOutNotEvaluable;
       continue;
     }
     std::vector<std::string> row = {std::to_string(cycle.Cycle)};
@@ -525,14 +545,20 @@
     // Positions half and count - half - 1 are the first and last cycles left out, so the note
     // gives their cycle numbers; e.g. with a half of 5 and 25 cycles, positions 5 to 19, which is
     // 15 cycles.
+    std::string cycles =
+        CyclesFromTo(judged.Cycles[half].Cycle, judged.Cycles[count - half - 1].Cycle);
+    // The cycles of a level need not follow one another in the record, so the two ends can have
+    // cycles between them that the criterion does not cover.
+    if (level && leftOut > 1) {
+      cycles = "those of level " + std::to_string(*criterion.Level) + " among " + cycles;
+    }
     section.Blocks.push_back(ReportText{
         "The table leaves out " + std::to_string(leftOut) + " of the " + std::to_string(count) +
-            " cycles judged (cycles " + std::to_string(judged.Cycles[half].Cycle) + " to " +
-            std::to_string(judged.Cycles[count - half - 1].Cycle) + "), of which " +
-            std::to_string(leftOutFailed) +
-            " failed; the criterion's verdict takes in every cycle, and hystrel-cli --criteria "
+            " cycles judged (" + cycles + "), " +
+            LeftOutVerdicts(leftOut, leftOutFailed, leftOutNotEvaluable) +
+            "; the criterion's verdict takes in every cycle, and hystrel-cli --criteria "
             "writes them all.",
-        leftOutFailed > 0});
+        leftOutFailed + leftOutNotEvaluable > 0});
   }
 }
 
